Category names given to the processor with a blank before or after them, such as "sports ", are handed to the stages exactly as typed. Stored categories come back from the database without such blanks, so the name matches nothing: rankings score nothing useful, and precision and recall read 0 without any error.

Every processor operation that takes a category name or a category list should ignore spaces around the names. Collected articles, contingency cells, the printed ranking time and predicted categories should then carry the name without them. Spaces inside a name stay, and names without surrounding spaces behave as today.

The processor takes category names in two shapes: a single std::string for counting, ranking and scoring, and a CategoryList for collecting articles, building the contingency table, selecting features and classifying. In both shapes the name goes to the stage function untouched. collectCategoryArticles passes categories on as it received it, and categoryPrecision does the same with category.

That is a problem because the other side of the comparison is normalised. The article lookups return stored fields trimmed of blanks, so a stored category is "sports" even if the column pads it. A caller who passes "sports " is then asking about a name that no trimmed field can equal. No error follows, since an unknown category is a legitimate question with an empty answer.

Ranking makes it worse, because it writes to the table. rankOneCategory calls gatherRankingInput with the table by non-const reference, and that function adds a (0, 0) cell for every word that has no cell under the requested category. One ranking for "sports " against a table that holds "sports" therefore leaves a full set of empty cells under the padded name. If the caller saves the table afterwards, those cells go into the file as well, where fields are separated by spaces and the padding can no longer be told apart.

Take a table in which the word "b" has withWord 4 under "sports", and call rankByCategoryFrequency with "sports ". Today the cell for "b" under "sports " is missing, so it is added as (0, 0), the measure scores withWord alone, and "b" gets 0. With the name trimmed first, the existing cell is found, "b" scores 4, and no cell is added for it. The timing line also names the category as "sports" instead of "sports ".

Scoring shows the same effect. Suppose the results hold three predictions of "sports", two of them right, and the caller asks categoryPrecision for " sports". Today no prediction carries that name, and precision is defined as 0 when there are no predictions, so the answer is 0. After trimming, the answer is 2 / 3. A score of 0 looks like a bad classifier rather than a typing slip, which is why I want this handled and not merely documented.

The processor is the right place for it. It is the one point that every category name passes through on its way to a stage, and its operations already take both category and categories by value. I can trim the parameter in place without touching the caller's string and without changing any signature in the header. Doing it inside the stages would mean repeating the rule in several folders, and leaving it to callers would mean that each command has to remember it.

Two small helpers in an unnamed namespace are enough: trimCategory for one name and trimCategories for a list, the second calling the first. Both rest on trimInPlace, which the processor already uses for its own trim operation. I place them at the start of the category section, ahead of their first use, so the later sections can call them too. The two internal functions that took const references, rankOneCategory and selectWith, take their category arguments by value instead. That costs one more copy of a short string or a short list per call, which is negligible beside a ranking over the dictionary.

rankByCategoryFrequency needs its own call as well. It prints category after the ranking returns, and the copy trimmed inside rankOneCategory does not reach that line. Trimming before the clock starts keeps the printed name and the ranked name the same. The name is then trimmed a second time inside rankOneCategory, which changes nothing.

I trim only the space character. A wider set with tabs and line ends is tempting, but the database side speaks of blanks, which probably means spaces alone. If a stored category really ended in a tab, removing that tab from the argument would break a match that works today. The names are GBK bytes, and a space cannot be the second byte of a GBK character, so trimming at byte level never cuts a character in half. A name made only of spaces becomes empty and is then treated exactly as an empty name is treated now.

The change is visible to callers in a few ways. collectCategoryArticles files its ids under the trimmed name, so a caller that looks up result["sports "] has to look up "sports" instead. Classification votes over the trimmed list, so a predicted category carries no padding, which is also the form the scoring operations now look for. A table that a caller filled by hand under a padded name is no longer reachable by that name, although a table loaded from its file cannot contain one. If a list holds both "sports" and "sports ", it now names one category twice. I do not remove the repeat, because a list with a plain duplicate already reaches the stages as it stands.

One point still has to be checked: a table whose category column is padded, on a database that compares text exactly. If collectCategoryArticles or countCategoryArticles filters in the query without trimming the column, a padded argument may find rows there today that the trimmed one does not. I expect this to be rare, and the trimmed name is the one that agrees with the lookups used for voting and scoring.

Tests should pin down that "sports", " sports" and "sports  " give equal results for a ranking, a category count, a classification and the four scoring operations. One test should check that ranking with a padded name leaves a complete contingency table unchanged, since those stray cells are the least visible damage. Another should use a name with a space inside it and show that the inner space survives. The existing calls pass names such as "reading" and "sports" without padding, so trimming leaves their arguments as they are.

@@ -1,5 +1,7 @@
 // Every operation of the processor hands its arguments, with the training range and the parts
-// of the environment the stage needs, to the stage's free function of the same name.
+// of the environment the stage needs, to the stage's free function of the same name. Category
+// names lose the blanks around them on the way, so that they can equal the stored categories,
+// which the database lookups return trimmed.
 #include "processor/corpus_processor.h"
 
 #include <stdexcept>
@@ -126,16 +128,31 @@
 
 // --- Category sets and the contingency table ---
 
+namespace {
+
+// Removes the blanks around a category name, in place. Only spaces count as blanks; those inside
+// the name stay. A space is never the second byte of a GBK character, so no character is cut.
+void trimCategory(std::string& category) { trimInPlace(category, " "); }
+
+// The same for every name of a list. The order stays, and so does a name that occurs twice.
+void trimCategories(CategoryList& categories) {
+  for (std::string& category : categories) trimCategory(category);
+}
+
+}  // namespace
+
 bool CorpusProcessor::collectCategoryArticles(CategoryList categories, std::string tableName,
                                               CategoryArticles& result) {
-  // The stage fills result and reports success through its return value, which is passed back
-  // unchanged.
+  // The stage fills result, under the trimmed names, and reports success through its return
+  // value, which is passed back unchanged.
+  trimCategories(categories);
   return newsclass::collectCategoryArticles(environment(), categories, tableName, result);
 }
 
 bool CorpusProcessor::buildContingencyTable(const Dictionary& dictionary, CategoryList categories,
                                             ContingencyTable& table, std::string tableName) {
-  // The table is filled in place from the dictionary and the categories.
+  // The table is filled in place from the dictionary and the trimmed categories.
+  trimCategories(categories);
   return newsclass::buildContingencyTable(environment(), dictionary, categories, table, tableName);
 }
 
@@ -157,6 +174,7 @@
 // --- Feature selection ---
 
 double CorpusProcessor::countCategoryArticles(std::string category, std::string tableName) {
+  trimCategory(category);
   return newsclass::countCategoryArticles(environment(), category, tableName);
 }
 
@@ -179,7 +197,10 @@
 // One category's whole ranking by `measure`, with the words copied out.
 FeatureRanking rankOneCategory(const CorpusProcessor& processor, FeatureMeasure measure,
                                const Dictionary& dictionary, ContingencyTable& table,
-                               const std::string& category) {
+                               std::string category) {
+  // Trimmed before the input is gathered: gathering adds an empty cell for every word the table
+  // lacks under the name, so a padded name would fill the table with cells of no category.
+  trimCategory(category);
   // Gathers ranking input for this one category only, so each call ranks words against the table
   // for a single category.
   const RankingInput input = gatherRankingInput(dictionary, table, {category});
@@ -212,6 +233,8 @@
 FeatureRanking CorpusProcessor::rankByCategoryFrequency(const Dictionary& dictionary,
                                                         ContingencyTable& table,
                                                         std::string category) {
+  // Trimmed here as well, so that the printed line names the category as it was ranked.
+  trimCategory(category);
   // The clock starts before the ranking, so the printed time covers gathering the input and
   // ranking the words, but not printing.
   const StageClock clock;
@@ -226,10 +249,12 @@
 namespace {
 
 // The four per-category selections differ only in the measure they rank by.
-void selectWith(CorpusProcessor& processor, FeatureMeasure measure, const CategoryList& categories,
+void selectWith(CorpusProcessor& processor, FeatureMeasure measure, CategoryList categories,
                 const Dictionary& dictionary, ContingencyTable& table, int32_t featureTotal,
                 const std::string& path) {
-  // Adds the environment and the training range; featureTotal and path pass through unchanged.
+  // Adds the environment and the training range and trims the category names; featureTotal and
+  // path pass through unchanged.
+  trimCategories(categories);
   selectFeatures(processor.environment(), processor.range(), measure, categories, dictionary,
                  table, featureTotal, path);
 }
@@ -343,7 +368,9 @@
 std::string CorpusProcessor::knnClassify(int k, std::string tableName, WeightVector vector,
                                          CategoryList categories,
                                          const VsmModel& trainingModel) {
-  // The vector is taken by value, and k and the categories are forwarded unchanged.
+  // The vector is taken by value, and k is forwarded unchanged. The neighbours vote with their
+  // stored categories, so the names they vote over are trimmed first.
+  trimCategories(categories);
   return newsclass::knnClassify(environment(), k, tableName, vector, categories, trainingModel);
 }
 
@@ -351,6 +378,8 @@
                                          const VsmModel& testingModel, CategoryList categories,
                                          int k, ClassificationResults& results,
                                          const WeightVector* keywordless) {
+  // The names are trimmed as for a single vector.
+  trimCategories(categories);
   // Whether neighbours vote by similarity comes from the environment. The keywordless pointer is
   // forwarded as given and may be null.
   newsclass::knnClassifyTestSet(environment(), environment().similarityVote, tableName,
@@ -375,19 +404,22 @@
 double CorpusProcessor::countCorrectPredictions(std::string category,
                                                 const ClassificationResults& results,
                                                 std::string tableName) {
-  // Each evaluation operation hands the whole environment, the results and the table name to its
-  // stage.
+  // Each evaluation operation hands the whole environment, the trimmed category, the results and
+  // the table name to its stage.
+  trimCategory(category);
   return newsclass::countCorrectPredictions(environment(), category, results, tableName);
 }
 
 double CorpusProcessor::categoryPrecision(std::string category,
                                           const ClassificationResults& results,
                                           std::string tableName) {
+  trimCategory(category);
   return newsclass::categoryPrecision(environment(), category, results, tableName);
 }
 
 double CorpusProcessor::categoryRecall(std::string category, const ClassificationResults& results,
                                        std::string tableName) {
+  trimCategory(category);
   return newsclass::categoryRecall(environment(), category, results, tableName);
 }
 
@@ -395,6 +427,7 @@
                                   std::string tableName) {
   // F1 is computed by the stage with the same arguments as precision and recall; nothing is
   // combined here.
+  trimCategory(category);
   return newsclass::categoryF1(environment(), category, results, tableName);
 }
 
